With -v the diagnosis benchmark prints each child whose top id is not its error, and the findings of the long history. The slips-only and weak-facts parts stay silent under -v, although both print percentages with a limit to meet. When one of those figures is off, there is no way to see which children caused it. With -v, these two parts should also show every child given an error or fact it does not have, and every weak fact not named when it is checked, with the evidence behind each. Output without -v must stay as it is.

The usage comment promises two things for -v: each child whose top id is not its error, and the findings of the long history. The slips-only and weak-facts parts have nothing of the kind. In the slips-only part the result of Diagnosis::Diagnose only feeds withError and withFact, and then it is gone. In the weak-facts part it feeds factsNamed, factsTotal and all at the check of each fact, and wrongFacts and errorsNamed at the end of the child.

That is awkward because those counters end up in lines that state a requirement, such as "need <= 3" for a systematic error named on slips only, or "need >= 90" for all weak facts named at their 5th meeting. If one of these figures slides after a change to the diagnosis, the benchmark says how far it slid but not why. The data that would explain it is in the Diagnosis::Result at that very moment: every Finding carries its occasions, times seen, share, score and flags, and usually the latest key where it showed.

There are two different kinds of failure to show. One is a name the child does not deserve: any named error in either part, or a named fact outside child.weakFacts. The other is silence: a weak fact that is due for its check and is not named. The first can be read from the final result of the child. The second has to be reported inside the loop over pending, because the check is made on the sums played up to that point, and a later diagnosis of the same child may well name the fact.

For the first kind I add one function, PrintWrongNames, called from both parts when verbose is on. It returns at once when NamesAnError is false and NamedFactsOutside gives 0, so its idea of a wrong name is the one the counters use. For a slips-only child weakFacts is empty, which matches the empty set that the withFact line passes. One function therefore serves both parts without a special case.

Inside it, a single loop covers r.errors and r.facts. The test is that the finding is named and its fact is not in child.weakFacts. An error finding should keep the default fact of -1 that Finding declares, and -1 is never a weak fact, since Mistakes::FactIndex gives 0 to 99. So a named error always passes the test. I put that in a comment, because it is the one step a reader could stumble on.

Take a slips-only child, say child 17, with a slip chance of 0.12, who is given olvida-llevada after 30 sums. Today withError goes up by 1 and a run with -v prints nothing about it. With the new code the same child prints a line starting "child 17, wrongly named after 30 sums: olvida-llevada", followed by "weak=- miss=0.00 sl=0.12". Below it comes the evidence line for olvida-llevada, and then the latest key that matched it, if the finding holds one. From that I can judge whether a few coincidental slips were enough to tip the score.

Now take a child with the weak fact 7+8, whose index is 78. If the fact is not named at its check, factsTotal goes up by 1, factsNamed does not, and all becomes false. That costs the child its place in allNamed, and today nothing else tells me about it. The new line names hecho:7+8, the number of sums played so far, the ids the diagnosis gave instead, and the child's factMiss and slip. The printing has to come before pending.erase(it), because it still reads the fact through the iterator. It also has to allow for f being null, as the computation of named already does, so the evidence line is printed only when there is a finding.

The evidence line itself already exists in the long history, where a printf writes occasions, seen, share, score, named, overcome and the slip rate. I move that format into PrintFinding and let the history call it. The format string and the argument order stay the same, so the history lines under -v come out exactly as now, and the history still stops after four findings from each list. Copying the format instead would leave the same field list in two places that could drift apart.

I considered a separate switch for these lines, but -v already means "show me the children behind the figures", and the missing parts look like a gap in that promise rather than a new mode. Printing a tally of wrong ids would be shorter, yet it would still hide the occasions and scores, which are what I need when adjusting the diagnosis. I include the child's index so that a missed fact and a wrong name belonging to the same weak-facts child can be matched.

The simulation must not move. None of the new code draws from the simulator or plays a sum, and it makes no extra call to Diagnose, since both places use results that are already computed. The counters and the Check calls keep their inputs, so a seed gives the same children and the same figures with or without -v. Without -v nothing new is printed at all.

The cost is a longer -v output when the diagnosis is doing badly, because each wrong name takes one evidence line and often a second one for the key. Slips-only children who are given just a fact are printed too, although that percentage has no limit. I accept that, since it is still a wrong name and it is summarised on the same line of output. The usage comment and the comment on verbose both describe what -v prints, so both have to mention the two new cases.

What is worth checking afterwards is that the summary lines for a given seed are identical with and without -v, apart from the measured time. With -v, the number of "weak fact not named" lines in a seed should equal factsTotal minus factsNamed. The slips-only part should also print at least as many "wrongly named" children as withError counts, the surplus being children given only facts.

@@ -17,8 +17,10 @@
 //  - the time to diagnose a child with 5,000 sums.
 //
 //   bench_diagnosis [-v] [seed ...]      (default: seeds 1 2 3)
-// -v also prints each child whose top id is not its error, and the
-// findings of the long history.
+// -v also prints each child whose top id is not its error, each child with
+// slips only or weak facts that is given an error or a fact it does not
+// have, each weak fact not named when it is checked, and the findings of the
+// long history.
 
 #include "logic/ColumnSum.h"
 #include "logic/Diagnosis.h"
@@ -38,8 +40,9 @@
 
 namespace {
 
-// Set by -v in main; when on, RunSeed prints each missed child and the findings of the long
-// history.
+// Set by -v in main; when on, RunSeed prints each missed child, each wrongly named error or fact
+// of the slips and weak facts parts, each weak fact missed at its check, and the findings of the
+// long history.
 bool verbose = false;
 
 using Mistakes::Error;
@@ -364,6 +367,43 @@
     return n;
 }
 
+// For -v: the evidence for one finding (o: occasions, s: times seen) and the child's slip rate.
+void PrintFinding(const Diagnosis::Finding& f, double slipRate)
+{
+    std::printf("    %s o=%d s=%d share=%.2f score=%.1f named=%d overcome=%d slip=%.3f\n", qPrintable(f.id),
+                f.occasions, f.seen, f.share, f.score, f.named, f.overcome, slipRate);
+}
+
+// The ids of a set of facts, or "-" for none.
+QString FactNames(const std::set<int32_t>& facts)
+{
+    QStringList ids;
+    for (int32_t fact : facts)
+        ids.push_back(Mistakes::FactId(fact / 10, fact % 10));
+    return ids.isEmpty() ? QStringLiteral("-") : ids.join(u',');
+}
+
+// For -v: a child without a systematic error that was given one, or a fact outside its weak ones,
+// with the evidence for each wrong name. Prints nothing for any other child.
+void PrintWrongNames(int index, const Child& child, size_t sums, const Diagnosis::Result& r)
+{
+    if (!NamesAnError(r) && NamedFactsOutside(r, child.weakFacts) == 0)
+        return;
+    std::printf("    child %d, wrongly named after %d sums: %s; weak=%s miss=%.2f sl=%.2f\n", index,
+                int(sums), qPrintable(r.ids.join(u',')), qPrintable(FactNames(child.weakFacts)),
+                child.factMiss, child.slip);
+    for (const auto* list : {&r.errors, &r.facts})
+        for (const Diagnosis::Finding& f : *list) {
+            // An error finding has fact -1, which is never a weak fact, so every named error passes.
+            if (!f.named || child.weakFacts.count(f.fact))
+                continue;
+            PrintFinding(f, r.slipRate);
+            if (f.example)
+                std::printf("      latest: %s col=%d expected=%d typed=%d\n", qPrintable(f.example->rows),
+                            f.example->col, f.example->expected, f.example->typed);
+        }
+}
+
 // ok stays false once any Check fails; main turns it into the exit code.
 struct Figures {
     bool ok = true;
@@ -441,6 +481,8 @@
         withError += NamesAnError(r) ? 1 : 0;
         // Any named fact counts here, since slip-only children have no weak facts.
         withFact += NamedFactsOutside(r, {}) > 0 ? 1 : 0;
+        if (verbose)
+            PrintWrongNames(i, child, sums.size(), r);
     }
     std::printf(
         "  slips only, 30 sums: systematic error named for %4.1f %% (need <= 3), a fact for %4.1f %%\n",
@@ -488,6 +530,13 @@
                 factsNamed += named ? 1 : 0;
                 ++factsTotal;
                 all = all && named;
+                if (verbose && !named) {
+                    std::printf("    child %d, weak fact not named: %s after %d sums; %s miss=%.2f sl=%.2f\n",
+                                i, qPrintable(Mistakes::FactId(*it / 10, *it % 10)), int(sums.size()),
+                                qPrintable(r->ids.join(u',')), child.factMiss, child.slip);
+                    if (f)
+                        PrintFinding(*f, r->slipRate);
+                }
                 it = pending.erase(it);
             }
         }
@@ -496,6 +545,8 @@
         const Diagnosis::Result r = Diagnosis::Diagnose(sums);
         wrongFacts += NamedFactsOutside(r, child.weakFacts);
         errorsNamed += NamesAnError(r) ? 1 : 0;
+        if (verbose)
+            PrintWrongNames(i, child, sums.size(), r);
     }
     std::printf(
         "  weak facts: all named at their 5th meeting for %5.1f %% of children (need >= 90), "
@@ -534,12 +585,8 @@
         ids = r.ids;
         if (i == 0 && verbose)
             for (const auto* list : {&r.errors, &r.facts})
-                for (size_t j = 0; j < std::min<size_t>(4, list->size()); ++j) {
-                    const Diagnosis::Finding& f = (*list)[j];
-                    std::printf("    %s o=%d s=%d share=%.2f score=%.1f named=%d overcome=%d slip=%.3f\n",
-                                qPrintable(f.id), f.occasions, f.seen, f.share, f.score, f.named, f.overcome,
-                                r.slipRate);
-                }
+                for (size_t j = 0; j < std::min<size_t>(4, list->size()); ++j)
+                    PrintFinding((*list)[j], r.slipRate);
     }
     std::sort(times.begin(), times.end());
     // Nanoseconds to milliseconds.
